The settings dialog tests can miss real mistakes because their starting values coincide with defaults. The store rules start only from default settings, so a refused number that resets its setting to the default looks the same as one that keeps it. The load test leaves the column widths, the check boxes and the Enter handling list unchecked. An unlisted Ctrl+V action is checked against position 0, which a fallback to the first item also gives. Make these tests tell such mistakes apart, without weakening any existing check or changing the dialog's behaviour.

The problem is in what these tests can distinguish, not in the dialog rules themselves. Each of them sets up settings or controls, calls the load or the store, and compares. Where the starting value equals the value that a faulty implementation would produce, the comparison passes for the wrong reason. I see this in three places: the starting settings of the store rules, the controls that the load test looks at, and the earlier Ctrl+V selection in the test for values without a list item.

The store rules loop constructs a fresh `TAppSettings` for every row, and its own comment says that the settings start from their defaults. The comment above the table promises that refused number fields keep the old setting. From the defaults, however, the old setting and the default are the same number, so the promise is only half tested.

An edit delay of "30" shows it. The default of `editDelay` is 400, so a correct store leaves 400 and the row expects 400. A store that reacted to refused text by writing the default would also leave 400, and the row would pass. If the same row starts from 1234, the correct store leaves 1234 while the faulty one leaves 400, and the comparison of the settings text fails.

I do not want to replace the default start with another one, because some rows depend on it. The rows for "Ctrl+V pastes as sibling" and "Enter for newline" select position 1. If the settings already held those values, the rows would ask for no change and a store that ignored the control would pass. The check box row has the same dependency. So the table has to run from both starts.

There are two ways to do that. An inner loop over two starting settings would work, but it would push the whole loop body one level deeper and need a second trace to say which start failed. Moving the table and its loop into a function, `CheckStoreRules`, that takes the starting settings keeps the body as it is and gives each start its own test. The test name then tells which start is at fault, and `StoreRules` keeps its name and its default start.

The second start needs every value of the dialog away from its default, which is what `SettingsAwayFromDefaults` provides. The booleans are simply inverted. The numbers are chosen so that no two fields share one: the name width is 321 and the type width is 123, so loading one into the other's control also shows. Each value must be one that the dialog can represent, so the widths and the delay lie inside their accepted ranges and the lists use values that have an item.

With the second start in place, the table also needs rows that go the other way. From the new start, selecting position 1 for Ctrl+V or for Enter changes nothing, so I add rows that select position 0 for both, a row for the dot path format, and a row that sets the six check boxes to their default states. From the defaults these rows change nothing; from the other start they do real work. Between the two runs, every one of these lists and boxes is moved in both directions.

Three comments stop being true once the function takes a start. `Expect` is no longer applied to a copy of the defaults but to a copy of the start, and the comment on the copy inside the loop has to say the same. The check box row says that six boxes change, which does not hold when the settings already carry those values, so it should say that six boxes are set. The remark that no file is read or written belongs with the constructor call, which moves into the test.

The load test claims that a showing loads every control, but it checks only five of them: the path format, the edit delay, the levels, the nodes and the Ctrl+V action. The column widths are the clearest gap. If the load forgot the name width, the control would stay an empty string. The store leaves a setting alone when its text is not a whole number, so the width would survive and the text before and after would be equal. The user would see an empty field, and the test would pass.

The check boxes have a related flaw, because a fresh `TSettingsDialogValues` has them all false. `loadLastFilesOnStart` and `namedObjectCopy` are false by default too, so a load that skipped either box would leave it false, and the store would put false back. Checking the boxes is therefore not enough on its own: a control that should load as false has to hold true beforehand.

For that reason the test first loads the defaults into the controls and then loads `SettingsAwayFromDefaults` over them, like a second showing of the dialog. The Json formatting box goes from true to false, the name width from "200" to "321", and the levels position from 9 to 2. Every control has to move, so one that is skipped keeps its earlier state and fails its own expectation. The five expectations that exist today stay with the same values.

Storing unchanged controls back over the settings they came from cannot reveal a store that leaves a setting out, since that setting already has the right value. So I also store the same controls over the default settings and expect the text taken before. A store that ignored the type width would leave 70 there where 123 is expected. This holds for a correct store because the two objects differ only in values that the dialog carries.

The last place is the Ctrl+V action of -2, which has no list item. The earlier selection is position 0, and the test expects it to be kept. But position 0 is also what a load gives if it falls back to the first item, and that is a tempting mistake because an unknown action behaves as paste as child. With 1 as the earlier selection, keeping it gives 1 and the fallback gives 0, so the expectation separates them.

All of this follows from the documented contract of the load and the store, so I expect the tests to hold with the program as it stands; running them still has to confirm it. I leave the rules and their ranges alone. What the tests should now pin down is that a refused number keeps whatever value was there, that each control takes its setting's value, and that a selection without a matching item is kept even when it is not the first one.

@@ -31,15 +31,38 @@
     }
 }
 
-// OK with one control changed from the loaded state: which setting changes, and to what.
-TEST(SettingsDialog, StoreRules)
+// Settings with every value of the dialog away from its default, so that a control that is not
+// loaded, or a setting that falls back to its default, shows.
+static TAppSettings SettingsAwayFromDefaults()
+{
+    TAppSettings settings("/nonexistent/treebrace.cfg");
+    settings.General.loadLastFilesOnStart = true;
+    settings.Json.generateFormatted = false;
+    settings.Json.jsonPathFormat = TJsonPathFormat::jpfBracket;
+    settings.Tree.editDelay = 1234;
+    settings.Tree.multilineStringEnterHandling = 1;
+    settings.Tree.multilineStringValueEditor = false;
+    settings.Tree.multilineStringNameEditor = true;
+    settings.Tree.autosizeValueColumn = false;
+    settings.Tree.defaultNameColumnWidth = 321;
+    settings.Tree.defaultTypeColumnWidth = 123;
+    settings.Tree.autoExpandLevelsCount = 3;
+    settings.Tree.autoExpandNodesCount = 777;
+    settings.Tree.ctrlVAction = TCtrlVAction::cvaPasteAsSibling;
+    settings.Tree.namedObjectCopy = true;
+    return settings;
+}
+
+// OK with one control changed from the loaded state: which setting changes, and to what. Every row
+// begins with the settings in `start`.
+static void CheckStoreRules(const TAppSettings& start)
 {
     struct TCase {
         const char* Name;
         // Plain function pointers are enough here because the lambdas in the table capture
         // nothing.
         void (*Change)(TSettingsDialogValues&);
-        void (*Expect)(TAppSettings&);  // applied to a copy of the defaults: the expected settings
+        void (*Expect)(TAppSettings&);  // applied to a copy of the start: the expected settings
     };
     // Number fields that are refused keep the old setting instead of moving to the nearest limit:
     // the delay takes 50 and 2000 but not 30 or 2001. List controls hold a zero-based position, so
@@ -75,9 +98,33 @@
          [](TAppSettings& s) { s.Tree.ctrlVAction = TCtrlVAction::cvaPasteAsSibling; }},
         {"Enter for newline", [](TSettingsDialogValues& v) { v.TreeMultilineStringEnterHandling = 1; },
          [](TAppSettings& s) { s.Tree.multilineStringEnterHandling = 1; }},
+        // The next four rows select the defaults, so they matter when the start is away from them.
+        {"path format dot", [](TSettingsDialogValues& v) { v.JsonPathFormat = 0; },
+         [](TAppSettings& s) { s.Json.jsonPathFormat = TJsonPathFormat::jpfDot; }},
+        {"Ctrl+V pastes as child", [](TSettingsDialogValues& v) { v.TreeCtrlVAction = 0; },
+         [](TAppSettings& s) { s.Tree.ctrlVAction = TCtrlVAction::cvaPasteAsChild; }},
+        {"Enter ends the edit", [](TSettingsDialogValues& v) { v.TreeMultilineStringEnterHandling = 0; },
+         [](TAppSettings& s) { s.Tree.multilineStringEnterHandling = 0; }},
+        {"check boxes as by default",
+         [](TSettingsDialogValues& v) {
+             v.LoadLastFilesOnStartup = false;
+             v.JsonGenerateFormatted = true;
+             v.MultilineStringValueEditor = true;
+             v.MultilineStringNameEditor = false;
+             v.TreeAutosizeValueColumn = true;
+             v.TreeNamedObjectCopy = false;
+         },
+         [](TAppSettings& s) {
+             s.General.loadLastFilesOnStart = false;
+             s.Json.generateFormatted = true;
+             s.Tree.multilineStringValueEditor = true;
+             s.Tree.multilineStringNameEditor = false;
+             s.Tree.autosizeValueColumn = true;
+             s.Tree.namedObjectCopy = false;
+         }},
         {"check boxes",
          [](TSettingsDialogValues& v) {
-             // Six boxes change in one row, each going to a setting of its own. The expected side
+             // Six boxes are set in one row, each going to a setting of its own. The expected side
              // has to name the same settings, because the comparison covers the whole settings
              // text.
              v.LoadLastFilesOnStartup = true;
@@ -98,10 +145,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Nothing here reads or writes the file, so the path only fills the constructor argument
-        // and the settings start from their defaults.
-        TAppSettings settings("/nonexistent/treebrace.cfg");
-        // Copied before anything is stored, so the expected settings differ from the defaults only
+        TAppSettings settings = start;
+        // Copied before anything is stored, so the expected settings differ from the start only
         // by what Expect does.
         TAppSettings expected = settings;
         TSettingsDialogValues values;
@@ -117,29 +162,53 @@
     }
 }
 
+TEST(SettingsDialog, StoreRules)
+{
+    // Nothing here reads or writes the file, so the path only fills the constructor argument and
+    // the settings start from their defaults.
+    CheckStoreRules(TAppSettings("/nonexistent/treebrace.cfg"));
+}
+
+// From the defaults alone, a refused number that resets its setting looks like one that keeps it.
+TEST(SettingsDialog, StoreRulesAwayFromDefaults)
+{
+    CheckStoreRules(SettingsAwayFromDefaults());
+}
+
 // A showing loads every control; OK without changes stores the same settings.
 TEST(SettingsDialog, LoadThenStoreChangesNothing)
 {
-    TAppSettings settings("/nonexistent/treebrace.cfg");
-    settings.Json.jsonPathFormat = TJsonPathFormat::jpfBracket;
-    settings.Tree.editDelay = 1234;
+    TAppSettings defaults("/nonexistent/treebrace.cfg");
+    TAppSettings settings = SettingsAwayFromDefaults();
+    TSettingsDialogValues values;
+    // An earlier showing leaves the defaults in the controls, so the next load has to change each
+    // of them.
+    LoadSettingsDialogValues(defaults, values);
+    LoadSettingsDialogValues(settings, values);
+    EXPECT_TRUE(values.LoadLastFilesOnStartup);
+    EXPECT_FALSE(values.JsonGenerateFormatted);
+    EXPECT_EQ(values.JsonPathFormat, 1);
+    EXPECT_EQ(values.TreeEditDelay, "1234");
+    EXPECT_FALSE(values.MultilineStringValueEditor);
+    EXPECT_TRUE(values.MultilineStringNameEditor);
+    EXPECT_EQ(values.TreeMultilineStringEnterHandling, 1);
+    EXPECT_FALSE(values.TreeAutosizeValueColumn);
+    EXPECT_EQ(values.TreeDefaultNameColumnWidth, "321");
+    EXPECT_EQ(values.TreeDefaultTypeColumnWidth, "123");
     // The levels list starts at 1, so 3 levels load as position 2 and have to come back as 3 when
     // stored.
-    settings.Tree.autoExpandLevelsCount = 3;
-    settings.Tree.autoExpandNodesCount = 777;
-    settings.Tree.ctrlVAction = TCtrlVAction::cvaPasteAsSibling;
-    TSettingsDialogValues values;
-    LoadSettingsDialogValues(settings, values);
-    EXPECT_EQ(values.JsonPathFormat, 1);
-    EXPECT_EQ(values.TreeEditDelay, "1234");
     EXPECT_EQ(values.TreeAutoExpandLevelsCount, 2);
     EXPECT_EQ(values.TreeAutoExpandNodesCount, "777");
     EXPECT_EQ(values.TreeCtrlVAction, 1);
+    EXPECT_TRUE(values.TreeNamedObjectCopy);
     // Taken after the load and before the store, so a difference can only come from storing
     // unchanged controls.
     const std::string before = settings.ToText();
     StoreSettingsDialogValues(values, settings);
     EXPECT_EQ(settings.ToText(), before);
+    // Stored over the defaults, the same controls also show a setting that the store leaves out.
+    StoreSettingsDialogValues(values, defaults);
+    EXPECT_EQ(defaults.ToText(), before);
 }
 
 // A value the lists do not offer (possible through a hand-edited file) leaves the list's previous
@@ -156,12 +225,13 @@
     // leave these three positions alone.
     TSettingsDialogValues previous;
     previous.TreeMultilineStringEnterHandling = 1;
-    previous.TreeCtrlVAction = 0;
+    // Not 0, which a load that falls back to the first item would give as well.
+    previous.TreeCtrlVAction = 1;
     previous.TreeAutoExpandLevelsCount = 3;
     TSettingsDialogValues values = previous;
     LoadSettingsDialogValues(settings, values);
     EXPECT_EQ(values.TreeMultilineStringEnterHandling, 1);
-    EXPECT_EQ(values.TreeCtrlVAction, 0);
+    EXPECT_EQ(values.TreeCtrlVAction, 1);
     EXPECT_EQ(values.TreeAutoExpandLevelsCount, 3);
 
     TSettingsDialogValues fresh;  // the first showing: nothing selected yet
